Several checks in the GDI+ transform tests pass even when a conversion is wrong. In places both axes have the same scale, or the world scale and the page scale multiply to 1, so swapped axes or ignored scales go unnoticed. The device rectangle is checked only by converting it back, the device height of a size has no expected value, and integer rectangles are tested only without a world transform. Make these tests fail for such mistakes, and also cover a matrix whose scale vanishes on one axis only. The conversions themselves must stay as they are.

The clearest problem is the page scale block at the end of the point test. The world scale there is 2 and the page scale is set to 0.5, so their product is 1. The test expects 96 pixels to become 25.4 / 2 / 0.5 = 25.4 mm and 25.4 mm to become 96 * 2 * 0.5 = 96 pixels. Those are exactly the results of a conversion that ignores both scales, so the two checks cannot show that either scale is applied.

With a page scale of 0.25 and world scales of 2 and 3, the same inputs become decisive. The width check now expects 25.4 / 2 / 0.25 = 50.8, and the height check expects 96 * 3 * 0.25 = 72. A conversion that drops both scales still gives 25.4 and 96 and now fails. One that drops only the page scale gives 12.7 and 288, which fails as well.

The second weakness is equal factors on both axes. The point test calls `SetWorldTransform` with 2 and 2, so a conversion that takes the vertical scale for the horizontal one gives the right numbers. The offsets 10 and 5 differ, but they only reveal swapped offsets. I raise the vertical scale to 3, so the origin goes to 20 mm across and 15 mm down, which is 75.59 and 56.69 pixels. The horizontal expectation stays, and the vertical one moves from 37.80 to 56.69.

The comparison with the layer's own `worldToDevice` looks only at X. I add the same comparison for Y with the same tolerance of 1e-3. Now that the scales differ, the two axes are independent evidence, so checking one of them no longer says much about the other.

The rectangle check converts {1, 2, 3, 4} to the device and straight back. If both directions make the same mistake, such as leaving out the world scale, the error cancels and the original rectangle returns. I therefore keep the device rectangle in a variable and compare it with computed pixels before converting it back. Its corner is at (1 + 10) * 2 = 22 mm and (2 + 5) * 3 = 21 mm, and its size is 6 by 12 mm, each multiplied by 96 / 25.4. The round trip stays as a second check.

`WorldTransformInfoRoundTrips` has both weaknesses together. It sets 1.5 on both axes, and it only reads back what the setter wrote. I use 1.5 and 0.25 and look at the matrix itself as well: m11 is 1.5, m22 is 0.25, dx is 1.5 * -3 = -4.5 and dy is 0.25 * 4 = 1. `Transform.h` states that a world point is moved by the offset and then scaled, so these elements follow from the documented order. All of these numbers are exact in single precision, so `EXPECT_FLOAT_EQ` remains suitable.

The vanished scale is tested only with both diagonal elements at zero. The header promises a zero offset on the axis whose scale is zero, which says nothing about clearing the other axis. Code that clears both offsets as soon as one scale is zero would pass today. A matrix with scales 2 and 0 and translation (6, 5) must give offsets 3 and 0. The mirrored case, with scales 0 and 4 and translation (5, 6), must give 0 and 1.5.

For scaling about a point, the matrix is already tested with zooms 2 and 3, but the rectangle check visible next to it in purpose needs the same factors. I scale {10, 10, 4, 2} about (12, 11) by 2 and 3 and expect {8, 8, 8, 6}. I also send the corners (10, 10) and (14, 12) through the matrix, which gives (8, 8) and (16, 14). That ties the rectangle function and the matrix to the same rule. These are small whole numbers, so exact equality is safe.

The size test compares the two device heights only with each other, while the width also has an absolute expectation. A height converted with the wrong factor would be equally wrong with and without the offset, so the comparison would still hold. Converting the height back would not show it either if the same error occurs in both directions. The missing expectation is 10 * 3 = 30 mm, or 30 * 96 / 25.4 pixels.

The integer rectangle test works in pixels at page scale 1 and sets no world transform before its present checks, so it cannot tell whether rounding happens before or after scaling. With world scales 2 and 4, the rectangle {0.25, 0.375, 1.25, 0.875} becomes 0.5, 1.5, 2.5 and 3.5, and rounding gives {0, 2, 2, 6}. Rounding the given values first would give 0, 0, 1 and 1 and, after scaling, {0, 0, 2, 4}. I choose powers of two so that the halves are hit exactly. A further case with offset (1, -0.5) puts the corner at 2.5 and -0.5 and expects {2, 0, 4, 4}.

I considered keeping the old inputs and adding a second set beside them, but for the point and page scale checks the old values prove less than the new ones in every respect. Changing the factors in place keeps those tests short. Elsewhere, apart from the vertical scale in the info round trip, the present checks stay and the new ones are added to them. I leave the bottom edge of the huge rectangle alone: the header does not say clearly whether the sum is held at the range's ends or only its two parts are, so an expectation there would be a guess.

No production code has to change, because each new expectation follows from the order of operations and the rounding rule that the header documents. The tolerances stay at the sizes already in use, which leaves room for single precision at values around 100. What the tests should pin down is that each axis uses its own scale and offset, that the page scale acts on top of the world scale, including on the offset, and that rounding comes last.

@@ -22,47 +22,82 @@
 TEST(GDIPlusTransform, DeviceAndWorldPoints)
 {
     IGPGraphics g = mmGraphics();
-    // The offset is in world units and is scaled as well: the origin goes to (0 + 10) x 2 = 20 mm,
-    // which is 75.59 pixels.
-    TQvGDIPlusTransform::SetWorldTransform(g, 2, 2, 10, 5);
+    // The offset is in world units and is scaled as well: the origin goes to (0 + 10) x 2 = 20 mm
+    // across and (0 + 5) x 3 = 15 mm down, which is 75.59 and 56.69 pixels. The two scales differ,
+    // so that swapped axes show.
+    TQvGDIPlusTransform::SetWorldTransform(g, 2, 3, 10, 5);
     const TGPPointF d = TQvGDIPlusTransform::WorldToDevice_Point(g, {0, 0});
     EXPECT_NEAR(d.X, 75.59f, 0.005f);
-    EXPECT_NEAR(d.Y, 37.80f, 0.005f);
+    EXPECT_NEAR(d.Y, 56.69f, 0.005f);
     const TGPPointF w = TQvGDIPlusTransform::DeviceToWorld_Point(g, d);
     EXPECT_NEAR(w.X, 0, 1e-4f);
     EXPECT_NEAR(w.Y, 0, 1e-4f);
     // The layer's own device transform agrees.
     EXPECT_NEAR(g->worldToDevice({3, 4}).X, TQvGDIPlusTransform::WorldToDevice_Point(g, {3, 4}).X, 1e-3f);
+    EXPECT_NEAR(g->worldToDevice({3, 4}).Y, TQvGDIPlusTransform::WorldToDevice_Point(g, {3, 4}).Y, 1e-3f);
 
-    const TGPRectF r = TQvGDIPlusTransform::DeviceToWorld_Rect(g, TQvGDIPlusTransform::WorldToDevice_Rect_GP(g, {1, 2, 3, 4}));
+    // The device rectangle is checked by itself, as an error made alike in both directions would
+    // cancel on the way back. The corner is moved and scaled, the size only scaled.
+    const TGPRectF dr = TQvGDIPlusTransform::WorldToDevice_Rect_GP(g, {1, 2, 3, 4});
+    EXPECT_NEAR(dr.X, (1 + 10) * 2 * 96 / 25.4f, 1e-3f);
+    EXPECT_NEAR(dr.Y, (2 + 5) * 3 * 96 / 25.4f, 1e-3f);
+    EXPECT_NEAR(dr.Width, 3 * 2 * 96 / 25.4f, 1e-3f);
+    EXPECT_NEAR(dr.Height, 4 * 3 * 96 / 25.4f, 1e-3f);
+    const TGPRectF r = TQvGDIPlusTransform::DeviceToWorld_Rect(g, dr);
     EXPECT_NEAR(r.X, 1, 1e-4f);
     EXPECT_NEAR(r.Y, 2, 1e-4f);
     EXPECT_NEAR(r.Width, 3, 1e-4f);
     EXPECT_NEAR(r.Height, 4, 1e-4f);
 
-    g->setPageScale(0.5f);
+    // The page scale must not cancel a world scale, or a conversion ignoring both would pass.
+    g->setPageScale(0.25f);
     // 96 pixels are one inch, 25.4 mm on the page; dividing by the world scale 2 and the page
-    // scale 0.5 gives 25.4 again.
-    EXPECT_NEAR(TQvGDIPlusTransform::DeviceToWorld_Width(g, 96), 25.4f / 2 / 0.5f, 1e-4f);
-    EXPECT_NEAR(TQvGDIPlusTransform::WorldToDevice_Height(g, 25.4f), 96 * 2 * 0.5f, 1e-3f);
+    // scale 0.25 gives 50.8.
+    EXPECT_NEAR(TQvGDIPlusTransform::DeviceToWorld_Width(g, 96), 25.4f / 2 / 0.25f, 1e-4f);
+    // Down the page the world scale is 3: 96 x 3 x 0.25 = 72 pixels.
+    EXPECT_NEAR(TQvGDIPlusTransform::WorldToDevice_Height(g, 25.4f), 96 * 3 * 0.25f, 1e-3f);
+    // The page scale acts on the offset too: the origin goes to 20 x 0.25 = 5 mm across and
+    // 15 x 0.25 = 3.75 mm down.
+    const TGPPointF scaled = TQvGDIPlusTransform::WorldToDevice_Point(g, {0, 0});
+    EXPECT_NEAR(scaled.X, 5 * 96 / 25.4f, 1e-3f);
+    EXPECT_NEAR(scaled.Y, 3.75f * 96 / 25.4f, 1e-3f);
 }
 
 TEST(GDIPlusTransform, WorldTransformInfoRoundTrips)
 {
     IGPGraphics g = mmGraphics();
-    TQvGDIPlusTransform::SetWorldTransform(g, 1.5f, 1.5f, -3, 4);
+    TQvGDIPlusTransform::SetWorldTransform(g, 1.5f, 0.25f, -3, 4);
+    // The matrix itself holds the scaled offset: 1.5 x -3 = -4.5 and 0.25 x 4 = 1.
+    const GpMatrix world = g->getTransform();
+    EXPECT_FLOAT_EQ(world.m11(), 1.5f);
+    EXPECT_FLOAT_EQ(world.m22(), 0.25f);
+    EXPECT_FLOAT_EQ(world.dx(), -4.5f);
+    EXPECT_FLOAT_EQ(world.dy(), 1);
     float sx, sy, ox, oy;
     // The offset comes back in world units, as it was set, not multiplied by the scale: -3, not
     // 1.5 x -3 = -4.5.
     TQvGDIPlusTransform::GetWorldTransformInfo(g, sx, sy, ox, oy);
     EXPECT_FLOAT_EQ(sx, 1.5f);
-    EXPECT_FLOAT_EQ(sy, 1.5f);
+    EXPECT_FLOAT_EQ(sy, 0.25f);
     EXPECT_FLOAT_EQ(ox, -3);
     EXPECT_FLOAT_EQ(oy, 4);
 
     TQvGDIPlusTransform::GetInfoFromMatrix(GpMatrix(0, 0, 0, 0, 5, 5), sx, sy, ox, oy);
     EXPECT_EQ(ox, 0.0f); // a vanished scale gives no offset rather than infinity
     EXPECT_EQ(oy, 0.0f);
+
+    // A scale that vanishes on one axis leaves the offset of the other alone: 6 / 2 = 3, then
+    // 6 / 4 = 1.5.
+    TQvGDIPlusTransform::GetInfoFromMatrix(GpMatrix(2, 0, 0, 0, 6, 5), sx, sy, ox, oy);
+    EXPECT_FLOAT_EQ(sx, 2);
+    EXPECT_FLOAT_EQ(sy, 0);
+    EXPECT_FLOAT_EQ(ox, 3);
+    EXPECT_FLOAT_EQ(oy, 0);
+    TQvGDIPlusTransform::GetInfoFromMatrix(GpMatrix(0, 0, 0, 4, 5, 6), sx, sy, ox, oy);
+    EXPECT_FLOAT_EQ(sx, 0);
+    EXPECT_FLOAT_EQ(sy, 4);
+    EXPECT_FLOAT_EQ(ox, 0);
+    EXPECT_FLOAT_EQ(oy, 1.5f);
 }
 
 TEST(GDIPlusTransform, ScaleAboutAPoint)
@@ -75,6 +110,10 @@
     EXPECT_FLOAT_EQ(p.X, 14);
     EXPECT_FLOAT_EQ(p.Y, 14);
     EXPECT_EQ(m->transformPoint({12, 11}), TGPPointF(12, 11));
+    // A rectangle scaled by the same unequal factors lies where the matrix puts its corners.
+    EXPECT_EQ(TQvGDIPlusTransform::Rect_ScaleAt({10, 10, 4, 2}, {12, 11}, 2, 3), TGPRectF(8, 8, 8, 6));
+    EXPECT_EQ(m->transformPoint({10, 10}), TGPPointF(8, 8));
+    EXPECT_EQ(m->transformPoint({14, 12}), TGPPointF(16, 14));
 }
 
 TEST(GDIPlusTransform, SizesIgnoreTheOffset)
@@ -87,6 +126,7 @@
     EXPECT_NEAR(a.Width, b.Width, 1e-3f);
     EXPECT_NEAR(a.Height, b.Height, 1e-3f);
     EXPECT_NEAR(a.Width, 20 * 96 / 25.4f, 1e-3f);
+    EXPECT_NEAR(a.Height, 30 * 96 / 25.4f, 1e-3f);
     const TGPSizeF back = TQvGDIPlusTransform::DeviceToWorld_Size(g, b);
     EXPECT_NEAR(back.Width, 10, 1e-4f);
     EXPECT_NEAR(back.Height, 10, 1e-4f);
@@ -105,6 +145,14 @@
     EXPECT_EQ(huge.Left, INT32_MAX);
     EXPECT_EQ(huge.Right, INT32_MAX);
     EXPECT_EQ(huge.Top, INT32_MIN);
+
+    // Rounding comes after the world scale: the scaled values are 0.5, 1.5, 2.5 and 3.5, those of
+    // the first case. Rounding before it would give {0, 0, 2, 4}.
+    TQvGDIPlusTransform::SetWorldTransform(g, 2, 4, 0, 0);
+    EXPECT_EQ(TQvGDIPlusTransform::WorldToDevice_Rect_VCL(g, {0.25f, 0.375f, 1.25f, 0.875f}), (TRect{0, 2, 2, 6}));
+    // The offset moves the corner to 2.5 and -0.5, which round to 2 and 0; the size stays.
+    TQvGDIPlusTransform::SetWorldTransform(g, 2, 4, 1, -0.5f);
+    EXPECT_EQ(TQvGDIPlusTransform::WorldToDevice_Rect_VCL(g, {0.25f, 0.375f, 1.25f, 0.875f}), (TRect{2, 0, 4, 4}));
 }
 
 TEST(GDIPlusTransform, NilGraphicsConvertsNothing)
